In the decoding panel, the colour options and their swatches show only a colour name and a fill. You learn what a colour stands for only after choosing it, from the description of the stripe on the sample resistor. Someone learning the code has to click through a group to find the option for x100 or ±5%. Each option and its swatch should tell, before any choice, what that colour means in its own group, both as a tooltip and to screen readers. "None" in the tolerance group should do so too. Stripe descriptions must keep their present texts.

The panel already has the knowledge that the options lack. When a colour is chosen, chooseColour calls common::MeaningOn with a StripeKind and the colour, then passes the result to the stripe's describe. The option that led there is built in buildColourGroups with a caption, an id and a swatch, and neither the option nor the swatch gets any text about the meaning. The cause is that the meaning is worked out only at the moment of choice.

This matters because the same colour means different things in different groups. Red is the digit 2 in a digit group but x100 in the multiplier group, and the caption is "Red" in both. A user who does not know the code by heart has to choose a colour in order to look it up, and that choice also overwrites the one recorded in m_selection. Looking something up should not change the reading.

The obstacle to reusing the existing lookup is where the kind comes from. In chooseColour, kind is a local variable that starts as StripeKind::Digit and is reassigned in the Multiplier, Tolerance and Tempco cases of the switch. That mapping from BandPosition to StripeKind cannot be used while the options are being built. I could write a second mapping beside the options, but then an option and its stripe could come to disagree about the same colour.

So I move the mapping into a free function, stripeKindOf, in the anonymous namespace, and put optionMeaning on top of it. optionMeaning takes a BandPosition and an option id and returns the text. chooseColour and buildColourGroups both call it, so the tooltip of an option and the text after the colon in the stripe's description have one source. Both functions need nothing from the panel, so they can stay local to this source file and the class declaration is unaffected.

"None" needs its own path. Its id is kNoToleranceBandId, which equals kBandColourCount and is therefore no colour ordinal, so MeaningOn cannot be asked about it. The present code handles this by calling common::ToleranceTextOf with ToleranceChoice::None() in the early branch of chooseColour. optionMeaning takes over that call under the same condition, a Tolerance position together with that id. The early branch itself stays, because it also records the choice and paints the stripe in the body colour.

Take the option Red in the multiplier group. Today its button has the caption "Red" and its swatch is named after the button, but neither says what the colour multiplies by. With the new code, optionMeaning gets BandPosition::Multiplier and the ordinal of Red, stripeKindOf gives StripeKind::Multiplier, and the text is "x100". The button and the swatch both carry that text as soon as the panel exists. In a digit group the same colour gives "2".

Take "None" in the tolerance group as the second example. Choosing it today describes the tolerance stripe as "None: ±20%", while the option itself stays silent. After the change the option and its swatch say "±20%" before anything is chosen, and choosing it still describes the stripe as "None: ±20%". The stripe's text is still the caption, a colon with a space, and the same meaning, so its wording does not move.

I leave the colour name out of the option's text on purpose. The caption of a button can be translated later, which is why the existing choose callback reads the caption at the moment of choice. A tooltip that included the name at construction would keep the English word after a change of language. The meanings are digits, factors, percentages and ppm values, so they can be set once and need no refresh. The name already stands beside the pointer anyway.

For the button I set both the tooltip and the accessible description. Qt may fall back to the tooltip when a widget has no description, but I prefer to state the description outright, since it is half of what is wanted. For the swatch I call Shape::describe, which exists to give a shape its text for tooltips and screen readers. The swatch keeps its accessible name from ui::nameAfter, so a screen reader can give the colour's name and then its meaning.

MeaningOn returns an optional, because some colours mean nothing in some positions. The groups probably offer only colours that do mean something, but I do not want to depend on that. When the meaning is empty, describeOption returns without touching either widget, so no blank description is set. For a stripe the present behaviour stays: the description ends after the colon when there is no meaning, and the comment there now speaks of the option's meaning instead of MeaningOn.

With kind gone from chooseColour, the switch there only records the colour and picks the stripe. The comment above the two placeholders says that every case sets both, which does not hold for the digit cases even now, since they rely on the initial StripeKind::Digit. Once stripe is the only placeholder left, the comment becomes singular and is true, because each case does assign stripe.

The scheme has no influence on these texts. In a four-band resistor the multiplier is painted on the third stripe, but the group it is chosen from is still the multiplier group, and Red there still means x100. The meaning therefore depends on the position and the id alone, so applyScheme needs no work and nothing has to be recomputed on a timer tick. A static text set at construction is enough.

I considered putting the meaning into the caption, for example "Red (x100)". That would be visible without hovering, but the buttons are only 1215 twips wide and translated names would probably be clipped. The stripe descriptions and the callback also use the button's text as the colour's words, so a longer caption would leak into them. A tooltip leaves both the layout and the captions as they are.

A test should build the panel, choose nothing, and check the tooltip and accessible description of Red in the first digit group, Red in the multiplier group, Gold in the tolerance group and "None", expecting "2", "x100", "±5%" and "±20%". It should check the matching swatches' tooltips too, assuming Shape::describe sets them in the usual way. A further check should choose "None" and a multiplier colour and compare the stripe descriptions with the texts they have today, since that path now goes through the shared function.

@@ -5,6 +5,8 @@
  * the groups and stripes it uses. A polling timer calls tick, which computes the texts from
  * m_selection, the scheme and the result form, then updates the boxes. It refreshes the value
  * facts only when the selection or the scheme has changed.
+ * Each colour option and its swatch tell, as tooltip and description, what the colour means in
+ * their group, so that it can be looked up without choosing it.
  */
 #include "bandwise/decoding/decoding_panel.h"
 
@@ -51,6 +53,47 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// What the colours chosen at a position are read as; the three digit positions read alike.
+common::StripeKind stripeKindOf(BandPosition position)
+{
+    switch (position) {
+    case BandPosition::First:
+    case BandPosition::Second:
+    case BandPosition::Third:
+        return common::StripeKind::Digit;
+    case BandPosition::Multiplier:
+        return common::StripeKind::Multiplier;
+    case BandPosition::Tolerance:
+        return common::StripeKind::Tolerance;
+    case BandPosition::Tempco:
+        return common::StripeKind::Tempco;
+    }
+    return common::StripeKind::Digit;
+}
+
+// What an option says at its position: "7", "x100", "±5%", "50 ppm", and the tolerance of a missing
+// band for None; empty where it means nothing. The options and the stripes both take it from here.
+QString optionMeaning(BandPosition position, int optionId)
+{
+    if (position == BandPosition::Tolerance && optionId == kNoToleranceBandId)
+        return fromView(common::ToleranceTextOf(common::ToleranceChoice::None()).value_or(""));
+    const std::optional<BandColour> colour = common::BandColourFromOrdinal(optionId);
+    if (!colour)
+        return QString();
+    return fromView(common::MeaningOn(stripeKindOf(position), *colour).value_or(""));
+}
+
+// Tells the meaning on the option and on its swatch. The colour's name is left out: the caption
+// beside it says it already, and may be translated after this text is set.
+void describeOption(QRadioButton* button, Shape* swatch, const QString& meaning)
+{
+    if (meaning.isEmpty())
+        return;
+    button->setToolTip(meaning);
+    button->setAccessibleDescription(meaning);
+    swatch->describe(meaning);
 }
 
 const SampleResistorNames kResistorNames = {
@@ -125,6 +168,8 @@
             swatch->setObjectName(fromView(option.swatch));
             placeInTwips(swatch, 1440, 405 + 240 * k, 135, 135);
             ui::nameAfter(swatch, button);
+            // The meaning depends on the group alone, not on the scheme, so it is set once.
+            describeOption(button, swatch, optionMeaning(group.position, option.id));
             ++k;
         }
         const auto choose = [this, buttons, position = group.position](int id) {
@@ -214,8 +259,8 @@
 void DecodingPanel::chooseColour(BandPosition position, int optionId, const QString& caption)
 {
     // The stripe tells its colour, in the option's words, and what it means where it is.
-    const auto describe = [&caption](Shape* stripe, std::string_view meaning) {
-        stripe->describe(caption + QStringLiteral(": ") + fromView(meaning));
+    const auto describe = [&caption, position, optionId](Shape* stripe) {
+        stripe->describe(caption + QStringLiteral(": ") + optionMeaning(position, optionId));
     };
     // None gets no colour: m_selection records no tolerance, and the stripe takes the body colour.
     if (position == BandPosition::Tolerance && optionId == kNoToleranceBandId) {
@@ -223,7 +268,7 @@
         // No band: the stripe blends into the body.
         Shape* stripe = m_resistor->stripe(SampleResistor::ToleranceStripe);
         stripe->setFillColour(toQColor(m_palette.body));
-        describe(stripe, common::ToleranceTextOf(common::ToleranceChoice::None()).value_or(""));
+        describe(stripe);
         return;
     }
     const std::optional<BandColour> colour = common::BandColourFromOrdinal(optionId);
@@ -231,9 +276,8 @@
     if (!colour)
         return;
 
-    // Placeholders; every case below sets both.
+    // A placeholder; every case below sets it.
     SampleResistor::Stripe stripe = SampleResistor::FirstStripe;
-    common::StripeKind kind = common::StripeKind::Digit;
     switch (position) {
     case BandPosition::First:
         m_selection.firstBand = colour;
@@ -251,24 +295,21 @@
         m_selection.multiplier = colour;
         // In a four-band resistor the third stripe is the multiplier.
         stripe = scheme() == BandScheme::FourBand ? SampleResistor::ThirdStripe : SampleResistor::MultiplierStripe;
-        kind = common::StripeKind::Multiplier;
         break;
     case BandPosition::Tolerance:
         m_selection.tolerance = common::ToleranceChoice(*colour);
         stripe = SampleResistor::ToleranceStripe;
-        kind = common::StripeKind::Tolerance;
         break;
     case BandPosition::Tempco:
         m_selection.tempco = colour;
         stripe = SampleResistor::TempcoStripe;
-        kind = common::StripeKind::Tempco;
         break;
     }
     // Painted from m_palette, the colours in use, not the default design ones.
     m_resistor->stripe(stripe)->setFillColour(toQColor(m_palette[*colour]));
-    // MeaningOn may have nothing for this kind and colour; the description then ends after the
+    // The option's meaning may be empty at this position; the description then ends after the
     // colon.
-    describe(m_resistor->stripe(stripe), common::MeaningOn(kind, *colour).value_or(""));
+    describe(m_resistor->stripe(stripe));
 }
 
 void DecodingPanel::applyScheme(BandScheme scheme)
